The colour report's tests pin down what the GIF does to a text/background pair, but not what the report says of a pair that already reads badly in the picture. No test states which pairs FaintInWindow holds, what DescribeFaintPair writes, or how text composed over a person's picture is judged. A regression there would go unnoticed, although the report exists to warn people about unreadable text. Please cover faint role pairs, a faint marked day, the Russian line for a faint pair, BehindText, and reports made for a calendar over a picture. No existing check may be loosened.

The report has two separate lists for pairs that are hard to read. Warnings holds what the file or the display spoils, and FaintInWindow holds what is under MinimumGifContrast in the picture itself. The tests I am about to touch look only at the first. The start-up test checks that report.Warnings is empty and moves on, the role-pair loop collects matching entries from report.Warnings alone, and the test without reduction ends once it has compared each Gif colour with its Picture colour.

This matters because the absence of a warning has two meanings. For a pair that reads well it means that all is fine. For a pair that is already under 2:1 in the picture it means only that the file is not to blame, and the report is then supposed to list the pair elsewhere. If the program stopped filling FaintInWindow, these checks would all still pass, and the person would get no word about text that nobody can read.

The second gap is the `over` argument of ReportGifColors. The header says that text over a role that shows the picture is judged against what stands round its glyphs, not against the role's colour, and that a text whose own role shows the picture is left out. BehindText picks that background. These are rules with definite outcomes, so they can be tested directly.

I start with the shared selection. The role-pair test filters by text role, back role and day in an inline loop over PairWarning. FaintPair carries the same Pair member, so a small template, OfPair, can serve both lists. It takes the day as a last parameter that defaults to 0, which is the value the present loop compares with, so the existing selection stays what it is. A second inline loop for FaintPair would repeat the same three comparisons for no benefit. I also add PlainColor, because spelling out MakeColor with three members per colour is already awkward in one test and would now appear in two.

In the role-pair test I add one assertion: when ContrastRatio of the row's two colours is at least MinimumGifContrast, the pair must not be in FaintInWindow. Take (51, 250, 51) on (201, 48, 201). Its contrast is about 3.12:1 in the picture, and the file brings it just under 2:1. The present loop finds one LowContrast warning. With the new check the row also proves that the pair is not blamed on the picture.

I deliberately do not assert the opposite for every row. Some pairs are faint in the picture and merged by the file as well, and some have one colour for both text and background. The header does not say outright whether such a pair stands in both lists, so a check there would fix a behaviour that I would only be guessing at. The new table for FaintInWindow therefore uses pairs of two different colours that the file keeps apart, where the header's wording leaves no doubt.

That table has three rows. (51, 204, 51) on (204, 51, 204) is at 1.99997:1, a hair under the line. (252, 252, 252) on (250, 250, 250) is almost 1:1 in the picture, and the file moves the two apart to 255 and 204. (0, 0, 48) on (0, 0, 40) is again nearly equal, and the file keeps the colours apart as 51 and 0. Each must give no warning for its pair and exactly one faint pair, with the picture's own colours and their ContrastRatio. I set every role back to its default before each row, so one row cannot leave a second faint pair for the next.

A marked day needs its own case, since its colours come from the cell and not from the roles. Cell 19 carries day 14, and giving it (51, 204, 51) on (204, 51, 204) should put one entry in FaintInWindow with Pair.Day equal to 14. The roles' own pair, black digits on white, must not appear. ColorPair is documented for both kinds of pair, so I expect FaintInWindow to treat them alike.

For DescribeFaintPair I build the value by hand and use a contrast of 1.25. That number is exact in binary and has two decimals, so the expected text "1,25:1" does not depend on how the ratio is shortened. Taking 1.99997 here would mix the wording of the line with the question of cutting or rounding. I check two role pairs, so that the captions are seen to come from the pair and not from a fixed text.

BehindText can be tested on a PictureComposition made by hand, which keeps glyph drawing out of it. With black text, (0, 0, 128) has a contrast of about 1.31:1 and (73, 0, 85) about 1.41:1, so without a display the first is the faintest. A 3:3:2 display shows blue 128 as 170, which lifts the first to about 1.58:1, while it shows (73, 0, 85) unchanged. The answer must then be (73, 0, 85). Because that colour is one the display shows exactly, the expectation holds whether the function returns the stored colour or the shown one.

The same composition has a glyph of day 14 in (10, 10, 10), fainter than either of those. It must be the answer for day 14 and must not leak into day 0. A day without a glyph and a role without a glyph must both give nothing, as the header promises.

For the report over a picture I use a background of a single colour, because every ring pixel is then the same and the outcome does not depend on where glyphs fall. With digits of (10, 10, 10) over (40, 40, 40) the contrast is about 1.34:1, so ComposeOverPicture outlines them in the day background's own white. BehindText must say (255, 255, 255), and the pair must be in neither list. The month, yellow over the same dark grey, reads well, so what stands behind it is the picture's (40, 40, 40).

The second case puts digits of (51, 250, 51) over (201, 48, 201), while the day background's role colour stays white. Against white these digits are at about 1.4:1, so judging by the role's colour would give a different result. Judged by the picture, they start at about 3.12:1 and fall just below 2:1 in the file, which means one LowContrast warning with GifBack (204, 51, 204). The third case lets the digits themselves show the picture, and makes the picture's colour equal to the digits' role colour. Both colours of the pair are then present in the picture, so only the rule that such a text is left out keeps it from being listed.

Finally, the test without reduction gains a check that Empty() and FaintInWindow are independent. Empty() looks only at Changes() and Warnings, so it stays true with {"none", "none"}, yet digits of (10, 10, 10) on (40, 40, 40) and the marked day 14 are still faint in the picture and must still be listed. The comment above that test says that there is nothing to tell, which is too broad once this is checked, so I narrow it to the file. The comment at the top of the file also has to mention the new subjects. None of this needs a new include, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The colour report: what the saved GIF holds for every colour of the picture (checked against
-// giflib reading the file), and which text/background pairs it merges or makes too faint.
+// giflib reading the file), which text/background pairs it merges or makes too faint, which are
+// too faint in the picture already, and how text over the person's own picture is judged.
 #include "picture/gif_color_report.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 void SetRoles(CalendarModel& model, std::initializer_list<std::pair<ColorRole, TColor>> roles) {
   for (const auto& [role, color] : roles) model.SetRoleColor(role, color);
   model.resetpanelscolors();
+}
+
+TColor PlainColor(Rgb color) { return MakeColor(color.Red, color.Green, color.Blue); }
+
+// Those of the report's warnings or faint pairs that are about this text on this background: the
+// roles' own pair, or with a day that marked day's.
+template <typename Entry>
+std::vector<Entry> OfPair(const std::vector<Entry>& entries, ColorRole text, ColorRole back, int day = 0) {
+  std::vector<Entry> found;
+  for (const Entry& entry : entries) {
+    if (entry.Pair.TextRole == text && entry.Pair.BackRole == back && entry.Pair.Day == day) found.push_back(entry);
+  }
+  return found;
 }
 
 class GifColorReportTest : public ::testing::Test {
@@ -71,6 +85,7 @@
   EXPECT_EQ(changes[1].Picture, (Rgb{128, 0, 0}));
   EXPECT_EQ(changes[1].Gif, (Rgb{102, 0, 0}));
   EXPECT_EQ(changes[1].Roles, std::vector<ColorRole>{ColorRole::SundayColor});
+  EXPECT_TRUE(report.FaintInWindow.empty());
   EXPECT_TRUE(report.Warnings.empty());
 
   // The changed pixels are those giflib reads in another colour than the picture's.
@@ -240,14 +255,11 @@
   for (const PairCase& row : PairCases) {
     SCOPED_TRACE(row.name);
     for (const ColorRole role : AllColorRoles) model.SetRoleColor(role, DefaultRoleColor(role));
-    SetRoles(model, {{row.text, MakeColor(row.textColor.Red, row.textColor.Green, row.textColor.Blue)},
-                     {row.back, MakeColor(row.backColor.Red, row.backColor.Green, row.backColor.Blue)}});
+    SetRoles(model, {{row.text, PlainColor(row.textColor)}, {row.back, PlainColor(row.backColor)}});
     const GifColorReport report = Report();
-    std::vector<PairWarning> found;
-    for (const PairWarning& warning : report.Warnings) {
-      if (warning.Pair.TextRole == row.text && warning.Pair.BackRole == row.back && warning.Pair.Day == 0) {
-        found.push_back(warning);
-      }
+    const std::vector<PairWarning> found = OfPair(report.Warnings, row.text, row.back);
+    if (ContrastRatio(row.textColor, row.backColor) >= MinimumGifContrast) {
+      EXPECT_TRUE(OfPair(report.FaintInWindow, row.text, row.back).empty()) << "the picture is not to blame";
     }
     if (!row.expected) {
       EXPECT_TRUE(found.empty()) << DescribeWarning(found.front());
@@ -287,6 +299,49 @@
   EXPECT_EQ(warning.GifText, (Rgb{0, 153, 0}));
   EXPECT_EQ(DescribeWarning(warning),
             "помеченный день 14: в GIF текст и фон одного цвета (0, 153, 0) — текста не видно");
+}
+
+// A pair under 2:1 in the picture itself is no warning about the file, yet it is listed.
+TEST_F(GifColorReportTest, APairFaintInThePictureIsListedApartFromTheWarnings) {
+  const struct {
+    const char* Name;
+    ColorRole Text, Back;
+    Rgb TextColor, BackColor;
+  } rows[] = {
+      {"1.99997:1", ColorRole::DigitColor, ColorRole::DayBackColor, {51, 204, 51}, {204, 51, 204}},
+      {"252 on 250", ColorRole::SundayColor, ColorRole::SundayBackColor, {252, 252, 252}, {250, 250, 250}},
+      {"blue 48 on 40", ColorRole::WeekdayNameColor, ColorRole::WeekdayBackColor, {0, 0, 48}, {0, 0, 40}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (const ColorRole role : AllColorRoles) model.SetRoleColor(role, DefaultRoleColor(role));
+    SetRoles(model, {{row.Text, PlainColor(row.TextColor)}, {row.Back, PlainColor(row.BackColor)}});
+    const GifColorReport report = Report();
+    EXPECT_TRUE(OfPair(report.Warnings, row.Text, row.Back).empty());
+    const std::vector<FaintPair> faint = OfPair(report.FaintInWindow, row.Text, row.Back);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].Pair.Text, row.TextColor);
+    EXPECT_EQ(faint[0].Pair.Back, row.BackColor);
+    EXPECT_DOUBLE_EQ(faint[0].Contrast, ContrastRatio(row.TextColor, row.BackColor));
+  }
+}
+
+TEST_F(GifColorReportTest, AMarkedDayFaintInThePictureIsListedByItsNumber) {
+  model.Cell(19).BackColor = MakeColor(204, 51, 204);  // day 14
+  model.Cell(19).TextColor = MakeColor(51, 204, 51);
+  const GifColorReport report = Report();
+  EXPECT_TRUE(report.Warnings.empty());
+  EXPECT_EQ(OfPair(report.FaintInWindow, ColorRole::DigitColor, ColorRole::DayBackColor, 14).size(), 1u);
+  EXPECT_TRUE(OfPair(report.FaintInWindow, ColorRole::DigitColor, ColorRole::DayBackColor).empty());
+}
+
+TEST(DescribeFaintPair, NamesThePairAndItsContrastInTheWindow) {
+  FaintPair faint;
+  faint.Contrast = 1.25;
+  EXPECT_EQ(DescribeFaintPair(faint), "уже в окне плохо читается: «цифры» на «фон цифр», 1,25:1");
+  faint.Pair.TextRole = ColorRole::MonthYearColor;
+  faint.Pair.BackRole = ColorRole::CalendarBackColor;
+  EXPECT_EQ(DescribeFaintPair(faint), "уже в окне плохо читается: «месяц» на «задний фон», 1,25:1");
 }
 
 // The file keeps navy and black apart ("none" keeps every colour), but a 3:3:2 display keeps
@@ -352,7 +407,76 @@
   EXPECT_GT(ContrastRatio({0, 0, 255}, {153, 153, 153}), MinimumGifContrast);
 }
 
-// Without reduction the file keeps every colour, so there is nothing to tell, not even for
+// Black text: blue 128 is the fainter background as it is, but a 3:3:2 display shows it as 170,
+// and then (73, 0, 85), which that display shows unchanged, is the faintest.
+TEST(BehindText, IsTheFaintestOfTheRolesGlyphsOnTheDisplay) {
+  constexpr Rgb black{0, 0, 0};
+  PictureComposition over;
+  over.Shows[static_cast<std::size_t>(ColorRole::DayBackColor)] = true;
+  over.Glyphs = {
+      {ColorRole::DigitColor, ColorRole::DayBackColor, 0, black, {255, 255, 255}, false},
+      {ColorRole::DigitColor, ColorRole::DayBackColor, 0, black, {0, 0, 128}, false},
+      {ColorRole::DigitColor, ColorRole::DayBackColor, 0, black, {73, 0, 85}, false},
+      {ColorRole::DigitColor, ColorRole::DayBackColor, 14, black, {10, 10, 10}, false},
+  };
+  EXPECT_EQ(BehindText(over, ColorRole::DigitColor, 0, std::nullopt), (Rgb{0, 0, 128}));
+  EXPECT_EQ(BehindText(over, ColorRole::DigitColor, 0, DisplayBits{3, 3, 2}), (Rgb{73, 0, 85}));
+  EXPECT_EQ(BehindText(over, ColorRole::DigitColor, 14, std::nullopt), (Rgb{10, 10, 10}));
+  EXPECT_FALSE(BehindText(over, ColorRole::DigitColor, 15, std::nullopt).has_value());
+  EXPECT_FALSE(BehindText(over, ColorRole::MonthYearColor, 0, std::nullopt).has_value());
+}
+
+struct ReportOver {
+  PictureComposition Over;
+  GifColorReport Report;
+};
+
+// The model's calendar composed over a picture of one colour, and its report.
+ReportOver ReportOverFlatPicture(const CalendarModel& model, Rgb flat) {
+  CalendarPicture fitted;
+  fitted.FillRect(0, 0, fitted.Width() - 1, fitted.Height() - 1, flat);
+  CalendarPicture picture;
+  ReportOver result;
+  result.Over = ComposeOverPicture(model, PictureLayout::T300(),
+                                   PictureBehind::Of(fitted, model.Scheme(), std::nullopt), picture);
+  result.Report = ReportGifColors(picture, model, {}, std::nullopt, &result.Over);
+  return result;
+}
+
+TEST_F(GifColorReportTest, TextOverThePictureIsJudgedAgainstWhatStandsRoundIt) {
+  constexpr ColorRole text = ColorRole::DigitColor;
+  constexpr ColorRole back = ColorRole::DayBackColor;
+  model.SetShowsPicture(back, true);
+
+  // Too faint on the picture, so outlined in the back role's white, against which it reads.
+  SetRoles(model, {{text, MakeColor(10, 10, 10)}});
+  const ReportOver outlined = ReportOverFlatPicture(model, {40, 40, 40});
+  EXPECT_EQ(BehindText(outlined.Over, text, 0, std::nullopt), (Rgb{255, 255, 255}));
+  EXPECT_EQ(BehindText(outlined.Over, ColorRole::MonthYearColor, 0, std::nullopt), (Rgb{40, 40, 40}));
+  EXPECT_TRUE(OfPair(outlined.Report.Warnings, text, back).empty());
+  EXPECT_TRUE(OfPair(outlined.Report.FaintInWindow, text, back).empty());
+
+  // Readable on the picture, whatever the role's white would say, and too faint in the file.
+  SetRoles(model, {{text, MakeColor(51, 250, 51)}});
+  const ReportOver faded = ReportOverFlatPicture(model, {201, 48, 201});
+  const std::vector<PairWarning> found = OfPair(faded.Report.Warnings, text, back);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Problem, PairProblem::LowContrast);
+  EXPECT_EQ(found[0].GifBack, (Rgb{204, 51, 204}));
+  EXPECT_DOUBLE_EQ(found[0].PictureContrast, ContrastRatio({51, 250, 51}, {201, 48, 201}));
+  EXPECT_TRUE(OfPair(faded.Report.FaintInWindow, text, back).empty());
+}
+
+// The digits show a picture of their role's very colour: still they have no colour to judge.
+TEST_F(GifColorReportTest, TextThatShowsThePictureItselfIsLeftOut) {
+  SetRoles(model, {{ColorRole::DigitColor, MakeColor(51, 204, 51)}, {ColorRole::DayBackColor, MakeColor(204, 51, 204)}});
+  model.SetShowsPicture(ColorRole::DigitColor, true);
+  const ReportOver shown = ReportOverFlatPicture(model, {51, 204, 51});
+  EXPECT_TRUE(OfPair(shown.Report.Warnings, ColorRole::DigitColor, ColorRole::DayBackColor).empty());
+  EXPECT_TRUE(OfPair(shown.Report.FaintInWindow, ColorRole::DigitColor, ColorRole::DayBackColor).empty());
+}
+
+// Without reduction the file keeps every colour, so there is nothing to tell of it, not even for
 // colours the cube would merge.
 TEST_F(GifColorReportTest, WithoutReductionTheReportIsEmpty) {
   SetRoles(model, {{ColorRole::DigitColor, MakeColor(10, 10, 10)},
@@ -366,6 +490,9 @@
   EXPECT_TRUE(report.Changes().empty());
   EXPECT_TRUE(report.Warnings.empty());
   for (const GifColor& color : report.Colors) EXPECT_EQ(color.Gif, color.Picture);
+  // Empty() speaks of the file alone: the pairs faint in the picture itself are still listed.
+  EXPECT_EQ(OfPair(report.FaintInWindow, ColorRole::DigitColor, ColorRole::DayBackColor).size(), 1u);
+  EXPECT_EQ(OfPair(report.FaintInWindow, ColorRole::DigitColor, ColorRole::DayBackColor, 14).size(), 1u);
 }
 
 }  // namespace
